The read tests for ccCopyTable use GETNEXT on column 2 only. They check which row it ends in, but never the value that it returns. A fault in any other column would pass unnoticed, such as a GETNEXT that answers with the wrong row's data. Please cover GETNEXT on columns 2 to 16: the order of the rows, the start before a column, the end after the last row, and the returned value, which should match what GET gives for the same instance. Managers mostly walk tables, so this path matters as much as GET. Existing checks must stay.

The helpers at the top of the read tests split the two request kinds unevenly. value_of() takes a column, sends a GET for row 5 and returns the octets. next_index() sends a GETNEXT, but it is fixed to copy_column(2) and returns only the last sub-identifier of the answer's name. So GET is checked for values in many columns, while GETNEXT is checked for row order in one column, and the octets that it returns are dropped.

That matters because the two request kinds probably share only part of their path through get_ccCopyTable. The variable's own OID serves as the prefix, and its magic picks the reader, so column 2 says little about column 7 or column 12. If a GETNEXT on column 6 named row 5 but carried the file name of row 3, no check here would fail: next_index() never asks column 6, and it would not look at the octets if it did.

The smallest useful step is to let the helpers accept a column. I give prefix_with() and next_index() a trailing column parameter that defaults to 2, and value_of() a trailing index that defaults to 5. With those defaults every existing call keeps its meaning, so the current checks stay as they are written, and only the tests that need another column or another row say so.

For values I add next_value_of(), the GETNEXT counterpart of value_of(). It asks from the instance just before the wanted row, index - 1, and expects the answer to name the wanted instance. The part that both helpers need, returning "none" without an answer and otherwise comparing the name before returning the octets, moves into octets_of(). I prefer that to a flag on value_of(), because a bare true or false at the call site would not tell the reader which request is meant.

An alternative is to repeat the whole list of expected values in EveryColumn with GETNEXT. That doubles fifteen expectations and invites the two lists to drift apart. The values for columns 2 to 16 are already pinned by literals in that test, so a loop that compares next_value_of(column) with value_of(column) is just as strict there: both sides can only agree on the pinned value. Column 8 shows it well, since it must read as "" by either request although the row stores a password.

Defaults need care. A row straight from add_row() probably has an empty server address, and the tests for unparsable addresses already expect no answer from columns 5 and 16 when the text is empty. Walking such rows would make next_index() return -1 in those two columns for a reason that has nothing to do with row order. So I add add_full_row(), which stores a file name, a user name and an IPv4 address built from the index. The integer and time columns should answer even with their defaults.

The address needs one more thought, because one test uses row 2147483647. Appending that index to "10.0.0." gives text that is not an address. Taking the index modulo 256 gives "10.0.0.255" for that row, while rows 3, 5 and 9 get "10.0.0.3", "10.0.0.5" and "10.0.0.9". The rows that are compared by value therefore keep different addresses.

The main new test, NextRowInEveryColumn, adds rows 9, 3 and 5 in that order and goes through columns 2 to 16. For column 7, the call next_index(prefix_with({5}, 7), 7) must give 9, and the same call with {9} must give -1. At present next_index() cannot express either question, because it passes copy_column(2) to get_next() whatever name it receives. I leave NextRow as it stands beside it, since its further start points are still worth having on column 2.

The same test compares the GETNEXT value with the GET value for each of the three rows. Equality alone would not show that the values belong to the right row if both requests went wrong together, so I also check the texts that add_full_row() stores. next_value_of(6, 9) must be "file9" and next_value_of(7, 3) must be "user3". Columns 5 and 16 must both end in the octet 9 for row 9. These literals tie the answer's octets to the answer's name.

NextRowFromBeforeTheColumn starts today from column 1, bare and with an instance, and from a short OID outside the table. Written relative to the column under test, the first two become copy_column(column - 1) and copy_instance(column - 1, 7). For column 2 they are exactly the present inputs, so nothing is lost. For later columns the starting name lies in a neighbouring column of the same table, which is the case where an index could wrongly carry over: 7 from column 6 must not make a GETNEXT on column 7 skip row 3.

NoRowFollowsALargeSubIdentifier expects -1 for sub-identifiers such as 2147483648, which would be negative as a signed 32-bit value. In a new column, a -1 by itself could also mean that the column never answers. I therefore first expect that a GETNEXT from row 3 reaches row 2147483647 in the same column. After that, -1 can only mean that the large sub-identifier is treated as past every row.

Two value rules deserve a GETNEXT check of their own. A start time of 999 s and 990000 µs against an agent start of 1000 s must read 0, and a completion at 1000 s and 10000 µs must read 1; these go beside the GET checks. The other is the user name of 41 characters, which has no terminator within its field: it must come back at full width, with column 8 still empty after it.

AnswersComeFromTheLastReadRow covers only a GET of row 5. The header describes cc_last_read_row as the last row that the read handler answered from, which should hold for GETNEXT too. I add row 9, read its file name with a GETNEXT, and expect the buffer to hold index 9 and "file9". I compare those two fields and not the whole record, because they are enough to show that the buffer has moved on from row 5.

I deliberately leave some questions alone. What a GETNEXT does when a row exists but its address can't be parsed, and whether it installs the write method as a GET does, would need a look at the handler first, and neither concerns the order or the value of readable rows. The comment above first_column and last_column also has to change, since it names WriteMethodIsInstalledWithoutARow as the one test that walks the columns. It keeps the remark that the magics run from 4 to 18.

@@ -11,8 +11,8 @@
 
 using Read = ModuleTest;
 
-// Columns 2 to 16 are walked by WriteMethodIsInstalledWithoutARow, which gives each column the
-// magic column + 2, so the magics run from 4 to 18.
+// The tests of every column walk columns 2 to 16. WriteMethodIsInstalledWithoutARow gives each
+// column the magic column + 2, so the magics run from 4 to 18.
 constexpr oid first_column = 2;
 constexpr oid last_column = 16;
 
@@ -22,35 +22,55 @@
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// The value of a column of row 5, or "none".
-std::string value_of(oid column) {
-    // A GET of one column of row 5; on an answer, the returned name must be exactly the requested
-    // instance before its octets are returned.
-    const std::optional<Answer> answer = get(copy_column(column), copy_instance(column, 5));
+// Adds a row that has a value in every column. The file name, the user name and the server address
+// tell the rows apart; the address ends in the low octet of the index, so it is always valid.
+void add_full_row(int32_t index) {
+    add_row(index);
+    ccCopyEntry row = stored_row(index);
+    put_text(row.ccCopyFileName, "file" + std::to_string(index));
+    put_text(row.ccCopyUserName, "user" + std::to_string(index));
+    put_text(row.ccCopyServerAddressRev1, "10.0.0." + std::to_string(index % 256));
+    store_row(row);
+}
+
+// The octets of an answer, or "none". An answer must name exactly the expected instance.
+std::string octets_of(const std::optional<Answer> &answer, const Oid &instance) {
     if (!answer) {
         return "none";
     }
-    EXPECT_EQ(answer->name, copy_instance(column, 5));
+    EXPECT_EQ(answer->name, instance);
     return answer->octets;
 }
 
-Oid prefix_with(std::initializer_list<oid> rest) {
-    // Column 2's OID followed by the given sub-identifiers, so prefix_with({}) is the bare column
-    // and prefix_with({5}) is row 5's instance.
-    Oid name = copy_column(2);
+// The value of a column of a row by a GET of its instance, or "none".
+std::string value_of(oid column, oid index = 5) {
+    const Oid instance = copy_instance(column, index);
+    return octets_of(get(copy_column(column), instance), instance);
+}
+
+// The same by a GETNEXT from the instance just before the row's, whether or not that one exists.
+std::string next_value_of(oid column, oid index = 5) {
+    return octets_of(get_next(copy_column(column), copy_instance(column, index - 1)),
+                     copy_instance(column, index));
+}
+
+Oid prefix_with(std::initializer_list<oid> rest, oid column = 2) {
+    // The column's OID followed by the given sub-identifiers, so prefix_with({}) is the bare
+    // column 2 and prefix_with({5}) is its instance of row 5.
+    Oid name = copy_column(column);
     name.insert(name.end(), rest);
     return name;
 }
 
-// Index of the row that a GETNEXT of the protocol returns, or -1.
-long next_index(const Oid &name) {
-    // A GETNEXT on column 2 must stay in that column, so the answer's name is checked against
-    // column 2's instance of the row it ends in, whose last sub-identifier is the row index.
-    const std::optional<Answer> answer = get_next(copy_column(2), name);
+// Index of the row that a GETNEXT of the column returns, or -1. Column 2 is the protocol.
+long next_index(const Oid &name, oid column = 2) {
+    // A GETNEXT on a column must stay in that column, so the answer's name is checked against the
+    // column's instance of the row it ends in, whose last sub-identifier is the row index.
+    const std::optional<Answer> answer = get_next(copy_column(column), name);
     if (!answer) {
         return -1;
     }
-    EXPECT_EQ(answer->name, copy_instance(2, answer->name.back()));
+    EXPECT_EQ(answer->name, copy_instance(column, answer->name.back()));
     return static_cast<long>(answer->name.back());
 }
 
@@ -95,6 +115,10 @@
     EXPECT_EQ(value_of(14), word(ROW_STATUS_NOT_READY));
     EXPECT_EQ(value_of(15), word(INET_ADDRESS_IPV4));
     EXPECT_EQ(value_of(16), "\x0a" + std::string(2, '\0') + "\x01");
+    // A GETNEXT that ends in row 5 returns the same values, the empty password included.
+    for (oid column = first_column; column <= last_column; ++column) {
+        EXPECT_EQ(next_value_of(column), value_of(column)) << column;
+    }
 }
 
 TEST_F(Read, TimesOfARowThatNeverRan) {
@@ -117,6 +141,9 @@
     // at 1000 s + 10000 µs is 1 hundredth after and reads 1.
     EXPECT_EQ(value_of(11), word(0));
     EXPECT_EQ(value_of(12), word(1));
+    // A GETNEXT converts the times in the same way.
+    EXPECT_EQ(next_value_of(11), word(0));
+    EXPECT_EQ(next_value_of(12), word(1));
 }
 
 // Uptimes near the ends of 31 and of 32 bits, at 248.55 and 497.1 days.
@@ -238,6 +265,8 @@
     store_row(row);
     EXPECT_EQ(value_of(7), std::string(41, 'u'));
     EXPECT_EQ(value_of(8), "");
+    EXPECT_EQ(next_value_of(7), std::string(41, 'u'));
+    EXPECT_EQ(next_value_of(8), "");
 }
 
 TEST_F(Read, UnknownMagicHasNoValue) {
@@ -264,6 +293,35 @@
     }
 }
 
+TEST_F(Read, NextRowInEveryColumn) {
+    for (const int32_t index : {9, 3, 5}) {
+        add_full_row(index);
+    }
+    // Each column is walked in ascending index order and ends after row 9, and a GETNEXT returns
+    // the value that a GET of the same instance returns.
+    for (oid column = first_column; column <= last_column; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(next_index(prefix_with({}, column), column), 3);
+        EXPECT_EQ(next_index(prefix_with({0}, column), column), 3);
+        EXPECT_EQ(next_index(prefix_with({3}, column), column), 5);
+        EXPECT_EQ(next_index(prefix_with({5}, column), column), 9);
+        EXPECT_EQ(next_index(prefix_with({5, 1, 2}, column), column), 9);
+        EXPECT_EQ(next_index(prefix_with({9}, column), column), -1);
+        for (const oid index : {3UL, 5UL, 9UL}) {
+            EXPECT_EQ(next_value_of(column, index), value_of(column, index)) << index;
+        }
+    }
+    // The values are those of the row that the answer names, not of a neighbour.
+    for (const oid index : {3UL, 5UL, 9UL}) {
+        const std::string address =
+            "\x0a" + std::string(2, '\0') + static_cast<char>(index);
+        EXPECT_EQ(next_value_of(5, index), address);
+        EXPECT_EQ(next_value_of(6, index), "file" + std::to_string(index));
+        EXPECT_EQ(next_value_of(7, index), "user" + std::to_string(index));
+        EXPECT_EQ(next_value_of(16, index), address);
+    }
+}
+
 TEST_F(Read, NextRow) {
     // An empty table has no next row, even from the bare column.
     EXPECT_EQ(next_index(prefix_with({})), -1);
@@ -284,21 +342,31 @@
 }
 
 TEST_F(Read, NextRowFromBeforeTheColumn) {
-    add_row(3);
-    // Any name that sorts before column 2's instances, including a shorter OID outside the table,
-    // leads to the first row.
-    EXPECT_EQ(next_index(copy_column(1)), 3);      // not longer than the column's OID
-    EXPECT_EQ(next_index(copy_instance(1, 7)), 3); // longer, but of another column
-    EXPECT_EQ(next_index({1, 3, 6, 1, 4, 1}), 3);
+    add_full_row(3);
+    // Any name that sorts before the column's instances, including a shorter OID outside the
+    // table, leads to the first row. The index 7 of the column before must not carry over.
+    for (oid column = first_column; column <= last_column; ++column) {
+        SCOPED_TRACE(column);
+        // not longer than the column's OID
+        EXPECT_EQ(next_index(copy_column(column - 1), column), 3);
+        // longer, but of another column
+        EXPECT_EQ(next_index(copy_instance(column - 1, 7), column), 3);
+        EXPECT_EQ(next_index({1, 3, 6, 1, 4, 1}, column), 3);
+    }
 }
 
 TEST_F(Read, NoRowFollowsALargeSubIdentifier) {
-    add_row(3);
-    add_row(2147483647);
-    // As signed 32-bit values these sub-identifiers would be negative and so come before row 3;
-    // the expected -1 requires them to be treated as past every row, including row 2147483647.
-    for (const oid index : {2147483648UL, 2147483653UL, 4294967295UL}) {
-        EXPECT_EQ(next_index(prefix_with({index})), -1) << index;
+    add_full_row(3);
+    add_full_row(2147483647);
+    for (oid column = first_column; column <= last_column; ++column) {
+        SCOPED_TRACE(column);
+        // The last row is within reach, so a -1 below does not come from a column without answers.
+        EXPECT_EQ(next_index(prefix_with({3}, column), column), 2147483647);
+        // As signed 32-bit values these sub-identifiers would be negative and so come before row 3;
+        // the expected -1 requires them to be treated as past every row, including row 2147483647.
+        for (const oid index : {2147483648UL, 2147483653UL, 4294967295UL}) {
+            EXPECT_EQ(next_index(prefix_with({index}, column), column), -1) << index;
+        }
     }
 }
 
@@ -346,6 +414,11 @@
     EXPECT_EQ(cc_last_read_row.ccCopyIndex, 5);
     const ccCopyEntry row = stored_row(5);
     EXPECT_EQ(memcmp(&cc_last_read_row, &row, sizeof row), 0);
+    // A GETNEXT that ends in row 9 leaves that row in the buffer.
+    add_full_row(9);
+    ASSERT_EQ(next_value_of(6, 9), "file9");
+    EXPECT_EQ(cc_last_read_row.ccCopyIndex, 9);
+    EXPECT_EQ(text_of(cc_last_read_row.ccCopyFileName), "file9");
 }
 
 // The index is reset to 77 before each parse so that every write to it by copy_oid_index_parse can
